The transfer benchmark always measures all three of its sets, three runs each, and nothing on its command line can change that. Someone working on the cost of small files still waits for the 10 MB/s set, and someone who distrusts a median of three has to rebuild. Please let the command line set the number of runs with `--runs N` and restrict the measurement to chosen sets with a repeatable `--set N`. The output should name any set left out, and an unusable value should stop the program with an explanation. Without these options nothing should change.

The amount of work this benchmark does is fixed at compile time. `RUNS` is a constant 3, both loops in `TransferBench::Measure` count up to it, and `main` walks `SETS` from the first entry to the last without any condition. The only thing the command line influences is the build, because `main` hands `argc` and `argv` straight to `ChooseBuild` and looks at nothing else.

That is expensive for the throttled set. It copies 200 files of 256 KB, which is 50 MB, at 10 MB/s, so one copy takes at least 5 seconds. Each pass of a loop makes one plugin copy and one direct copy, so three passes make six copies down, and the upload loop has the same shape. That is twelve copies and at least a minute for a single set, even when the question is only about the unthrottled ones.

The opposite need is just as real. A median of three values can be shifted by two slow runs, and the aims in the heading are tight: 1.02 at 10 MB/s leaves 2 % of room. When a figure lands near such a limit, the natural next step is to take more samples, and today that means changing the constant and building again.

I want two options, `--runs N` and `--set N`. They belong together because both answer the same question, namely how much measuring this invocation should do. The default stays at three runs of every set, so anyone who starts the program as before gets the same heading and the same measurements in the same order.

For choosing a set I use its position in the table, counted from 1. The alternative is to match the label, but labels such as "200 x 256 KB, 10 MB/s" contain spaces and a comma, so they would need quoting, and the first label is a prefix of that one. A separate short key per set would mean another field in the table just for this purpose. A number is easy to type, and the usage text prints each number beside its label, so nobody has to open the source to learn them.

`--set` can be given several times, and each occurrence adds one set. I keep a flag `every` that starts out true and turns false at the first `--set`, so the absence of the option means every set. The order of measurement stays the order of the table whatever the order of the options, which keeps outputs of different invocations comparable. Naming the same set twice simply marks it twice and measures it once.

The options have to coexist with the ones that choose the build, such as `--far3`. `ChooseBuild` probably does not know my two, and I do not want to depend on how it treats an argument it does not recognise. So `TakeChoice` runs first, takes its own options and their values out of `argv`, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back. `ChooseBuild` then receives what it would have received if my options had not been typed, and any other unknown argument still reaches it as it does now.

Values are parsed strictly. `ReadCount` uses `strtol`, requires that the whole argument is consumed, and accepts only numbers from 1 up to a given limit. For sets the limit is `SET_COUNT`, so an index can never leave the array. For runs I set a limit of 99, which is far beyond any sensible use but catches a slip of the keyboard. Zero runs must be refused in particular: both loops would be skipped, and the report would then take medians of nothing, and `Median` returns 0 for that.

When a value is missing or unusable, the program prints the usage to `stderr` and returns 2 before it chooses a build, prints a heading or creates its `WorkFolder`. Falling back to the default would be worse than stopping, because someone who typed `--runs 3O` would read the figures as if the request had been honoured. Stopping early also keeps standard output free of a heading with no figures under it.

Take `--far3 --runs 5 --set 2` as an example. At present all four extra arguments about runs and sets go to `ChooseBuild`, the heading says "median of 3", and all the sets are measured with three passes each. With the options in place, `ChooseBuild` sees only `--far3`, the heading says "median of 5", and only the second set, 5 x 20 MB, is measured, with five passes in each direction. The first and third sets each get one note saying that they were left out.

Now take `--runs --far3`, where the number was forgotten. The argument after `--runs` is `--far3`, `strtol` consumes nothing of it, `ReadCount` returns 0 and the program ends with the usage. The same happens for `--set 0`, for `--set 4` while the table holds three sets, and for `--runs` as the very last argument, where there is no value to read at all.

The notes for left-out sets matter because the heading keeps its fixed text, which lists the aims of all the sets. Assembling that sentence from the chosen sets would complicate a string that people may compare between outputs. One line per missing set corrects the impression just as well, and it appears in the place where the figures of that set would have stood. A left-out set also keeps a default `SetTimes` in `times`, with its vectors empty. `ReportParts` should print nothing for such an entry, and I still have to check that it skips empty results rather than taking their median.

Changing the number of passes also touches the alternation between plugin and direct runs. The plugin goes first when `run` is even and the direct calls go first when it is odd, so an even count balances the two exactly and an odd count favours one order by a single pass. With `--runs 1` the plugin always goes first and the disk cache is not evened out at all. I accept that, because a single pass is useful as a quick look, but the comment at the top of the file should say so. I pass the count to `Measure` as a parameter instead of storing it in a mutable global, so the loops show where their bound comes from.

A test of this should pin down the parsing more than the timings. Starting without options has to give "median of 3", all three sets and no note about a left-out set. `--set 1 --set 3` has to print figures for the first and third sets and one note for the second. `--runs 1` and `--runs 99` have to be accepted, while `--runs 0`, `--runs 100`, `--runs 5x` and a trailing `--set` have to return 2 with nothing on standard output. One case with `--far3` placed between the two options would show that the build choice survives their removal.

@@ -4,7 +4,13 @@
 // library (DownloadFile and UploadFile through the plugin's binding, one
 // file at a time, with the same folders) in the same run. Then the parts of
 // the difference, each measured alone.
+//
+// --runs N takes the median of N runs instead of 3 (a single run always lets
+// the plugin go first, so the disk cache is not evened out); --set N, as often
+// as wanted, measures the N-th set and leaves out those not named.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "bench/figure_table.h"
 #include "bench/host_build.h"
@@ -18,7 +24,8 @@
 
 namespace {
 
-const int RUNS = 3;
+const int DEFAULT_RUNS = 3;
+const int MOST_RUNS = 99;
 const uint32_t MB = 1u << 20;
 // A USB 1.1 player moves about 1 MB a second: an unthrottled set's times
 // are weighed against that.
@@ -103,7 +110,7 @@
         UseSimPlayer(player);
     }
 
-    SetTimes Measure(const TransferSet& set);
+    SetTimes Measure(const TransferSet& set, int runs);
 
 private:
     void StorePlayer(const Player& state);
@@ -221,18 +228,18 @@
 // neither always meets a warm or a cold disk cache. The parts of the
 // difference are measured on an unthrottled player only, where the
 // throttle does not hide them.
-SetTimes TransferBench::Measure(const TransferSet& set) {
+SetTimes TransferBench::Measure(const TransferSet& set, int runs) {
     StorePlayer(MakePlayer(set, true));
     SetTimes times;
     bool parts = set.speed == 0;
-    for (int run = 0; run < RUNS && times.down.ok; ++run) {
+    for (int run = 0; run < runs && times.down.ok; ++run) {
         if (run % 2) DirectDownload(set, times.down, false);
         PluginDownload(set, times.down);
         if (run % 2 == 0) DirectDownload(set, times.down, false);
         if (parts) DirectDownload(set, times.down, true);
     }
     Report(set, "down", times.down);
-    for (int run = 0; run < RUNS && times.up.ok && times.down.ok; ++run) {
+    for (int run = 0; run < runs && times.up.ok && times.down.ok; ++run) {
         if (run % 2) DirectUpload(set, times.up, false);
         PluginUpload(set, times.up);
         if (run % 2 == 0) DirectUpload(set, times.up, false);
@@ -279,18 +286,79 @@
     fflush(stdout);
 }
 
+// How much the command line asks to measure.
+struct Choice {
+    int runs = DEFAULT_RUNS;
+    bool every = true;  // until a --set names one
+    bool named[SET_COUNT] = {};
+
+    bool Measures(int set) const { return every || named[set]; }
+};
+
+// The whole text as a number from 1 to most; 0 when it is anything else.
+int ReadCount(const char* text, int most) {
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != 0 || number < 1 || number > most) return 0;
+    return (int)number;
+}
+
+// Takes --runs and --set with their values out of the arguments, so that
+// ChooseBuild meets only the others. False when a value is missing or unusable.
+bool TakeChoice(int& argc, char** argv, Choice& choice) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool isRuns = strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && strcmp(argv[i], "--set") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        int number = ReadCount(argv[i], isRuns ? MOST_RUNS : SET_COUNT);
+        if (number == 0) return false;
+        if (isRuns) {
+            choice.runs = number;
+        } else {
+            choice.every = false;
+            choice.named[number - 1] = true;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PrintUsage() {
+    fprintf(stderr,
+            "options beside those that choose the build:\n"
+            "  --runs N  take the median of N runs, 1 to %d (%d when not given)\n"
+            "  --set N   measure this set, not those left unnamed; may be repeated:\n",
+            MOST_RUNS, DEFAULT_RUNS);
+    for (int i = 0; i < SET_COUNT; ++i) fprintf(stderr, "            %d  %s\n", i + 1, SETS[i].label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Choice choice;
+    if (!TakeChoice(argc, argv, choice)) {
+        PrintUsage();
+        return 2;
+    }
     ChooseBuild(argc, argv);
     PrintHeading("3. Transfers, " + std::string(Build().label) +
                  ": get / put through the scripted host and the plugin, against direct DownloadFile / "
-                 "UploadFile calls, on an unthrottled player and at 10 MB/s, median of " + std::to_string(RUNS) +
+                 "UploadFile calls, on an unthrottled player and at 10 MB/s, median of " + std::to_string(choice.runs) +
                  " (aims: 200 x 256 KB within +0.7 ms a file unthrottled and 1.02 at 10 MB/s, 5 x 20 MB within 1.10)");
     WorkFolder work;
     TransferBench bench(work);
     SetTimes times[SET_COUNT];
-    for (int i = 0; i < SET_COUNT; ++i) times[i] = bench.Measure(SETS[i]);
+    for (int i = 0; i < SET_COUNT; ++i) {
+        if (choice.Measures(i))
+            times[i] = bench.Measure(SETS[i], choice.runs);
+        else
+            PrintNote(std::string(SETS[i].label) + ": left out, not named by --set");
+    }
     ReportParts(times);
     return 0;
 }
